When a string cannot get storage for non-empty text read from a chunk, GetStr still returns the position after the text, so the caller takes the old string for the saved one. Make GetStr report that as a failed read, returning -1.

GetStr finishes a non-empty read by calling text.Set(src, textLen) and then returning textPos + len without looking at the result. Set returns nothing, and the Util_String containers never throw when allocation fails: the container stays as it was. The reader therefore promises success for a copy that may not have happened. This matters because reads are chained. Preset loading passes the position from GetStr straight to GetBool, so a preset could keep its previous name while the rest of the record loads normally.

Since Set gives no status, the only evidence is the string itself. Comparing lengths is not enough, because a previous text of the same length would pass. I compare the length first and then the bytes. I put this in a small helper next to InRange, which keeps GetStr readable. The alternative is a Set that returns a status, but that changes the string class and concerns its other users, which is too much for this need. The cost is one strlen and one memcmp per non-empty text, which is small next to the copy.

Take a stored length of 5 followed by the bytes of "hello", with textPos at 4 and a string that holds "world" and cannot be written. Today the result is 9 and the string still says "world". With the check, both lengths are 5 but the bytes differ, so the result is -1. If the string already holds "hello", the result stays 9, which is right because the caller has the correct text. For 'a', 'b', 0, 'c', 'd', textLen is 2, so only "ab" is compared and a successful read still returns textPos + 5.

The helper relies on the source bytes holding no zero, and the memchr before it guarantees that. I leave the empty case alone, since clearing a string probably needs no new storage. Tests should pin the ordinary read, the early zero byte and a replaced text of equal length. The failure itself needs an allocator that can be made to refuse, so whether the test setup allows that still has to be checked. A caller that tests the position needs no change, because -1 already means a failed read.

@@ -21,6 +21,15 @@
 bool InRange(int64_t pos, int64_t size, int64_t total)
 {
   return pos >= 0 && size >= 0 && pos + size <= total;
+}
+
+// Sets text to the len bytes at src (len > 0, no zero byte among them). False when the string could not
+// take them: Set reports nothing and leaves the old text, so the outcome is compared with the source.
+bool StoreText(Util_String& text, const char* src, int len)
+{
+  text.Set(src, len);
+  // The length alone would miss an old text that happens to be equally long.
+  return text.GetLength() == len && std::memcmp(text.Get(), src, static_cast<size_t>(len)) == 0;
 }
 } // namespace
 
@@ -91,10 +100,12 @@
   // and the bytes 'a', 'b', 0, 'c', 'd', the text is "ab" and the result is textPos + 5.
   const void* zero = std::memchr(src, 0, static_cast<size_t>(len));
   const int textLen = zero ? static_cast<int>(static_cast<const char*>(zero) - src) : len;
+  // A text that the string has no storage for is a failed read, so the caller does not take the old
+  // text for the saved one.
   if (textLen == 0)
     text.Set("");
-  else
-    text.Set(src, textLen);
+  else if (!StoreText(text, src, textLen))
+    return -1;
   return textPos + len;
 }
 
